The body tests for the 65536-byte cut, UTF-8 repair and gzip serve each body in one go. They don't show that the result stays the same when the server sends the body as a series of small chunks, where a chunk may end inside a character, between two gzip members or one byte before the cut. Please let the test server send a body in chunks of a chosen size, and run the cut, gzip and broken-gzip checks both ways. Also check that multi-byte characters and an invalid byte come out right when chunk ends fall between and inside them.

The `BodyServer` fixture answers `/body` with a single `res.set_content(body_, ...)` call. httplib then knows the full length and sends the body with a `Content-Length` header. A test can choose the bytes and the `Content-Encoding`, but it has no say in how the body is divided on its way to the client.

That matters because cutting, repairing and decompressing are all operations that can go wrong at a boundary. A reader that repairs UTF-8 separately for each block it receives would turn a valid character into replacement characters whenever a block ends inside it. A gzip decoder that expects its whole input at once, or that mishandles a member ending exactly at the end of a block, has the same kind of weakness. With the present fixture, where such boundaries fall is left to buffer sizes that the tests do not control.

HTTP already offers the means to control this, namely chunked transfer, and httplib supports it through `set_chunked_content_provider`. Each `sink.write` call becomes one chunk, so the fixture can place the boundaries exactly. I give `serve` a third parameter, `piece`, holding the largest number of bytes per chunk. Its default is `kWhole`, which keeps today's `set_content` path, so a call that passes only a body and an encoding behaves as before.

I considered a second fixture or a second route for chunked bodies. Either would repeat the handling of `Content-Encoding` and would need its own copies of the assertions. The point is that the same body must give the same result however it is delivered, and a loop over piece sizes around the existing assertions says exactly that. A size is also more useful than a plain whole-or-chunked switch, because the interesting boundaries depend on the body.

There is one lifetime hazard. `set_content` copies `body_` into the response, so the test may replace `body_` as soon as the fetch returns. A provider runs later, while the answer is being sent, and a client that has enough bytes at the cut probably settles before the server has finished writing. If the provider read `body_` through `this`, the next `serve` call could change the string under it. The provider therefore captures its own copies of the body and the piece size.

The provider loops over the body, writes at most `piece` bytes at a time and then calls `sink.done()`. `std::min` shortens the last chunk, and I include `<algorithm>` for it. An empty body never enters the loop and goes straight to `sink.done()`, so no zero-length write occurs. That is worth avoiding, since a zero-size chunk is what marks the end of a chunked body. `kWhole` is 0 and is handled before the provider is installed, so the loop always advances.

The content type stays `application/octet-stream` on both paths, because the existing comment relies on the server never compressing that type. If the chunked path used a text type, httplib might compress the body itself, depending on how it is built. That would interfere with the `Content-Encoding` the test sets. Keeping the type in one local constant means the two paths cannot drift apart.

For the cut I choose chunks of 4369 bytes, because fifteen of them make 65535. One chunk thus ends a single byte before the limit, and the cut falls inside the following chunk if that chunk is longer than one byte. A two-byte character in the last two positions before the cut is split between chunks, while one that straddles the cut arrives in one chunk. A round size such as 4096 would end a chunk exactly at 65536 and miss both situations. The smaller bodies in that table, such as `"x\xFFy"`, fit into one chunk, so they mainly check that chunked delivery itself changes nothing.

Short bodies need smaller chunks, so a separate test handles repair. Its body is 13 bytes long: a two-byte character, the invalid byte `\xFF`, a three-byte character and a four-byte character, separated by spaces. With one byte per chunk, every multi-byte character is split at every position. With two or three bytes per chunk, the three-byte character is still split after its first byte. In each case the expected text is the input with only `\xFF` replaced by `kReplacement`, and `truncated` is false. Under the present lines this body could only be sent whole, which says nothing about those splits.

The gzip checks run with `kWhole` and with one byte per chunk. Take the two members `gzip("first ")` and `gzip("second")`: today they go out together, and the expected body is `first second`. With one byte per chunk, the same expectation holds, but the end of the first member now coincides with the end of a chunk, and every multi-byte header and trailer field is spread over several chunks. The large body decompresses to 75533 bytes, so its result must still be the first 65536 of them with `truncated` set. It compresses to very little, so one-byte chunks should stay cheap there.

The two broken gzip bodies get the same treatment. Text that is not gzip now arrives one letter at a time, and the body without its last four bytes ends with a proper end of the chunked transfer, so the missing length trailer is the only fault. Both must still give `Failed to read response body: error decoding response body`. Since the chunked framing is complete, an error here cannot be blamed on a connection that ended too early.

One limit remains: TCP may deliver several small chunks in a single read, so the fixture fixes the chunk boundaries, not the sizes of the client's socket reads. The HTTP layer probably passes chunks on separately, but the expectations do not depend on it, because the result must be identical either way. I expect the present client to pass all of this, which still has to be confirmed by running the tests. The piece size goes into a `SCOPED_TRACE` in each loop, so a failure shows which kind of delivery caused it.

@@ -1,6 +1,8 @@
-// Answer bodies: the 65536-byte cut, UTF-8 repair, gzip and a body that stalls.
+// Answer bodies: the 65536-byte cut, UTF-8 repair, gzip, chunked sending and a body that stalls.
 #include <gtest/gtest.h>
 #include <zlib.h>
+
+#include <algorithm>
 
 #include "http/error_text.h"
 #include "http/http_request.h"
@@ -28,23 +30,41 @@
   return out;
 }
 
-// Serves `body` as it is, with the given Content-Encoding when not empty.
+// Serves `body` as it is, with the given Content-Encoding when not empty. A `piece` other than
+// kWhole sends the body chunked, with at most that many bytes in each chunk.
 class BodyServer : public ::testing::Test {
  protected:
-  void serve(std::string body, std::string encoding = "") {
+  static constexpr size_t kWhole = 0;  // in one go, with a Content-Length
+
+  void serve(std::string body, std::string encoding = "", size_t piece = kWhole) {
     body_ = std::move(body);
     encoding_ = std::move(encoding);
+    piece_ = piece;
   }
   void SetUp() override {
     server_->Get("/body", [this](const httplib::Request&, httplib::Response& res) {
       if (!encoding_.empty()) res.set_header("Content-Encoding", encoding_);
-      res.set_content(body_, "application/octet-stream");  // never compressed by the server
+      const std::string type = "application/octet-stream";  // never compressed by the server
+      if (piece_ == kWhole) {
+        res.set_content(body_, type);
+        return;
+      }
+      // The provider owns copies: a client that stops at the cut lets the test set the next
+      // body while this one is still being sent.
+      res.set_chunked_content_provider(
+          type, [body = body_, piece = piece_](size_t, httplib::DataSink& sink) {
+            for (size_t at = 0; at < body.size(); at += piece)
+              sink.write(body.data() + at, std::min(piece, body.size() - at));
+            sink.done();
+            return true;
+          });
     });
   }
   HttpResponse fetch() { return run_http_get(server_.url("/body"), {}); }
 
   std::string body_;
   std::string encoding_;
+  size_t piece_ = kWhole;
   LoopbackServer server_;
 };
 
@@ -66,28 +86,48 @@
       {"invalid byte", "x\xFFy", "x" + kReplacement + "y", false},
       {"empty", "", "", false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    serve(c.body);
+  // 15 * 4369 == 65535, so a chunk ends one byte before the cut.
+  for (const size_t piece : {kWhole, size_t{4369}}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(piece);
+      serve(c.body, "", piece);
+      const HttpResponse response = fetch();
+      EXPECT_EQ(response.status, 200);
+      EXPECT_EQ(response.body, c.expected);
+      EXPECT_EQ(response.truncated, c.truncated);
+    }
+  }
+}
+
+TEST_F(BodyServer, RepairsCharactersSplitBetweenChunks) {
+  // Characters of two, three and four bytes, and one byte that belongs to none.
+  const std::string body = "\xC3\xA9 \xFF \xE2\x82\xAC \xF0\x9F\x98\x80";
+  const std::string expected = "\xC3\xA9 " + kReplacement + " \xE2\x82\xAC \xF0\x9F\x98\x80";
+  for (size_t piece = 1; piece <= 3; ++piece) {
+    SCOPED_TRACE(piece);
+    serve(body, "", piece);
     const HttpResponse response = fetch();
-    EXPECT_EQ(response.status, 200);
-    EXPECT_EQ(response.body, c.expected);
-    EXPECT_EQ(response.truncated, c.truncated);
+    EXPECT_EQ(response.body, expected);
+    EXPECT_FALSE(response.truncated);
   }
 }
 
 TEST_F(BodyServer, DecodesGzipBeforeTheCut) {
-  serve(gzip("hello, world"), "gzip");
-  EXPECT_EQ(fetch().body, "hello, world");
+  const std::string large = std::string(65530, 'x') + "\xE2\x82\xAC" + std::string(10000, 'y');
+  for (const size_t piece : {kWhole, size_t{1}}) {
+    SCOPED_TRACE(piece);
+    serve(gzip("hello, world"), "gzip", piece);
+    EXPECT_EQ(fetch().body, "hello, world");
 
-  const std::string large = std::string(65530, 'x') + "\xE2\x82\xAC" + std::string(10000, 'y');
-  serve(gzip(large), "gzip");
-  const HttpResponse response = fetch();
-  EXPECT_EQ(response.body, std::string(65530, 'x') + "\xE2\x82\xAC" + "yyy");
-  EXPECT_TRUE(response.truncated);
+    serve(gzip(large), "gzip", piece);
+    const HttpResponse response = fetch();
+    EXPECT_EQ(response.body, std::string(65530, 'x') + "\xE2\x82\xAC" + "yyy");
+    EXPECT_TRUE(response.truncated);
 
-  serve(gzip("first ") + gzip("second"), "gzip");  // concatenated members
-  EXPECT_EQ(fetch().body, "first second");
+    serve(gzip("first ") + gzip("second"), "gzip", piece);  // concatenated members
+    EXPECT_EQ(fetch().body, "first second");
+  }
 }
 
 TEST_F(BodyServer, OtherEncodingsStayEncoded) {
@@ -98,11 +138,14 @@
 TEST_F(BodyServer, BrokenGzipFailsTheRead) {
   const std::string whole = gzip(std::string(5000, 'z'));
   const std::string cut_short = whole.substr(0, whole.size() - 4);  // no length trailer
-  for (const std::string& body : {std::string("not gzip at all"), cut_short}) {
-    SCOPED_TRACE(body.size());
-    serve(body, "gzip");
-    EXPECT_EQ(error_text([&] { fetch(); }),
-              "Failed to read response body: error decoding response body");
+  for (const size_t piece : {kWhole, size_t{1}}) {
+    for (const std::string& body : {std::string("not gzip at all"), cut_short}) {
+      SCOPED_TRACE(body.size());
+      SCOPED_TRACE(piece);
+      serve(body, "gzip", piece);
+      EXPECT_EQ(error_text([&] { fetch(); }),
+                "Failed to read response body: error decoding response body");
+    }
   }
 }
 
